The chart type menu test prepares the menu for one bar type, CHART_TWR, so a wrong mark for any of the other four types goes unnoticed. It would also pass if the item that should carry the mark were missing from the menu. Please have the test cover all five bar types, and have it fail when the shown type's item is absent.

The chart type test loads menu 26009 once, calls PrepareChartTypeMenu with CHART_TWR, and compares the marks of the items from CHART_KLINE to CHART_CNDEQV. It then passes CHART_XO on the same popup and expects the TWR mark to stay. The other four types are only ever checked as items without a mark, never as the type shown. A PrepareChartTypeMenu that marked TWR whatever type it was given would therefore pass.

The second gap comes from the Checked helper. As its comment says, GetMenuState answers all bits set for a missing id, so a missing item reads as checked. That is useful where false is expected, because false proves the item is there. Where true is expected, it hides an absence. If item 28727 were gone from the menu, Checked would give true, id == CHART_TWR would also be true, and the loop would accept it. The later EXPECT_TRUE on CHART_TWR would accept it as well.

I don't want to make Checked itself return false for a missing item. That would fix the expected-true side but weaken every EXPECT_FALSE(Checked(...)), which would then accept a missing item. Instead I add a small helper, ExpectOnlyMark, next to Checked and Present. For each id in a range it asks for presence first and then compares the mark. With item 28727 missing, Present gives false and the test fails with that item number in the message. The helper takes the range and the marked id as arguments, so the test can run the same check both before and after the CHART_XO call.

The test body becomes a loop over the five consecutive type ids, 28724 to 28728. For type 28724, only item 28724 may be marked, so a PrepareChartTypeMenu that always marks 28727 now fails on the first pass. Each pass loads its own menu. Whether switching from one of the five types to another on the same popup clears the old mark is a separate question, and I don't want this test to depend on the answer. Within a pass the popup is still reused for CHART_XO, because the point there is that the existing mark survives.

The CHART_XO part keeps both of its expectations. CHART_XO itself must be present and unmarked, which the plain Checked call already proves when it gives false. The mark of the type shown must remain, and that is now checked over all five items instead of CHART_TWR alone. A scoped trace names the type, since a failure inside the helper would otherwise report only the item. I also assert that the submenu pointer is not null before using it. PrepareChartTypeMenu probably treats the five types alike, so I expect the wider loop to pass with the program as it stands.

@@ -22,6 +22,16 @@
 // here. A false result therefore proves that the item is present as well as unmarked.
 bool Checked(CMenu* popup, UINT id) { return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 bool Present(CMenu* popup, UINT id) { return popup->GetMenuState(id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+// Expects the items first .. last to be in the popup and only the given one to carry the mark.
+// Presence is asked separately, because Checked alone would accept a missing item as the marked one.
+void ExpectOnlyMark(CMenu* popup, UINT first, UINT last, UINT marked)
+{
+    for (UINT id = first; id <= last; ++id) {
+        EXPECT_TRUE(Present(popup, id)) << "item " << id;
+        EXPECT_EQ(Checked(popup, id), id == marked) << "item " << id;
+    }
+}
 
 // The axis items of the value-axis menu.
 const std::vector<UINT> kAxisItems{28732, 28733, 28744, 28745, 28746, 28747};
@@ -96,16 +106,20 @@
 
 TEST(KLineMenusTest, ChartTypeMenuMarksTheBarTypeShown)
 {
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(26009));
-    CMenu* popup = menu.GetSubMenu(0);
-    CDrawTechKLine::PrepareChartTypeMenu(popup, CHART_TWR);
-    for (UINT id = CHART_KLINE; id <= CHART_CNDEQV; ++id)
-        EXPECT_EQ(Checked(popup, id), id == CHART_TWR) << id;
-    // The popup is reused on purpose, so the mark from the first call is still there to be kept.
-    CDrawTechKLine::PrepareChartTypeMenu(popup, CHART_XO);  // not one of the five: marks stay
-    EXPECT_FALSE(Checked(popup, CHART_XO));
-    EXPECT_TRUE(Checked(popup, CHART_TWR));
+    for (UINT type = CHART_KLINE; type <= CHART_CNDEQV; ++type) {
+        SCOPED_TRACE(::testing::Message() << "bar type " << type);
+        // Each type gets a fresh menu, so no mark of the type before it can be left over.
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(26009));
+        CMenu* popup = menu.GetSubMenu(0);
+        ASSERT_NE(popup, nullptr);
+        CDrawTechKLine::PrepareChartTypeMenu(popup, type);
+        ExpectOnlyMark(popup, CHART_KLINE, CHART_CNDEQV, type);
+        // The popup is reused on purpose, so the mark from the first call is still there to be kept.
+        CDrawTechKLine::PrepareChartTypeMenu(popup, CHART_XO);  // not one of the five: marks stay
+        EXPECT_FALSE(Checked(popup, CHART_XO));
+        ExpectOnlyMark(popup, CHART_KLINE, CHART_CNDEQV, type);
+    }
 }
 
 TEST(KLineMenusTest, RightReleaseChoosesTheMenuOfWhatIsUnderIt)
